When some checks in the audio callback tests fail, the output does not say enough to find the cause. The ignored-values test reports only that something was sent, not which host values got through or what they became. A wrong count of incoming MIDI events does not show the events. A leftover outgoing event is reported without its time or content, and a mismatch between double and float output has no position. These failures should identify the input and show the events or sample involved, so that one run is enough for a diagnosis. Existing expectations must stay as strict.

The checks in question are sound, but several of them collapse a lot of information into a boolean or a number before they report. A failure in an audio callback test is often seen first in a build log, where nobody can inspect the recorded vectors. I want the log to carry what I would otherwise look up in a debugger.

The clearest case is the loop over `cases` in the ignored-values test. It runs two blocks per case and checks nothing until the loop is over, when `EXPECT_TRUE(processor->transport.empty())` covers all cases together. If one beat position slipped through, the report would say that `empty()` was false where true was expected. It would not name the case, the kind of event or the value that was sent.

The incoming MIDI test has a similar gap. `ASSERT_EQ(events.size(), 3u)` guards against a system-exclusive message being cut into groups, and it stops the test when the count is wrong. That is exactly when the bytes matter most. Suppose a six-byte system-exclusive message were split into two groups: the report would give 5 against 3 and leave the reader to guess what the two additional events were.

For outgoing MIDI, two of the three checks already stream `time`, so the raw time is known there. The third, `EXPECT_TRUE(out.empty())`, carries neither the time nor the remaining events. Even where the time is printed, the reader has to subtract the block start and multiply by the sample rate before the expected position makes sense.

The precision test compares every sample exactly and stops at the first difference. The assertion prints the two float values, but not the block, channel or frame. A difference at the first sample of the first block suggests a different cause from one that appears only in the second channel or after many blocks, so the position is worth having.

I want a readable text for one event, with one overload for `PRT::EventVariant` and one for `PRT::MidiEvent`, and a small template that lists a whole container. The template only needs a range-based loop, so it serves both the recorded transport vector and the MIDI lists. I considered writing the fields into each assertion by hand, but a transport event can be one of several records, and that branching does not belong inside a test body. The transport text names the four kinds that the callback is expected to send and falls back to the kind number for anything else, so an unexpected event is still described instead of causing `get` to throw.

Some formatting details matter. A plain `std::ostringstream` prints six significant digits, which would blur times that differ by a fraction of a sample, so both overloads set `max_digits10`. MIDI bytes go through `static_cast<int>`, because a `uint8_t` would otherwise be printed as a character. I print all three bytes of `data` and the `length` separately. If the length itself is wrong, using it as a loop bound could read past the array.

In the ignored-values loop I take the size of `transport` before the two blocks and compare it afterwards. Clearing the vector after each case would also isolate the cases, but it would empty out the existing check after the loop, which I want to keep as it is. With the earlier size as a starting index, a failing case lists only its own events, and a later case that sends nothing does not fail because of an earlier one. The message also gives the case number and the tempo, signature and beat position that were set, including the ones that the case leaves out.

For example, take the case at index 2, with a tempo and beat position of minus infinity and a signature of -3/4. If the beat position were wrongly forwarded, the present code would finish the loop and report only a non-empty vector. The new check would fail for case 2, show those three inputs, and list an entry such as `beat time -inf` with its time in milliseconds. When nothing is sent, the size is the same before and after, and the check passes.

For the MIDI input I prefer a `SCOPED_TRACE` right after the list is fetched. The list is not changed after that point, so one description serves the count check and the checks on individual events that follow. The check that the host's buffer is empty comes earlier, so it gets its own message with the number of events left in it.

The outgoing loop also gets a trace, which replaces the two streamed times and covers the third check as well. It gives the offset in samples next to the time. With a block start of 1000 ms and 64 samples per millisecond, an event at 1000.0078125 ms is reported today by its time alone. The trace adds that it lies 0.5 samples after the start, which makes an expected position of 1 plainly a rounding question. Times that are not finite simply print as such, since the offset is used only in the text. If the engine's list is not emptied, the remaining events are listed too.

Nothing here needs a new test, because the change concerns what the existing ones say. The comparisons keep their operands and their exactness, and the one additional comparison, per case, follows from the existing check that the vector is empty after all cases. The message on the sample comparison is built only when that comparison fails, so the inner loop does no formatting in a passing run. It includes the double value before the cast, which shows whether a mismatch is a rounding difference or a larger one. The traces are built in passing runs too, but only once per test or per case, so their cost is negligible.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -27,6 +31,53 @@
     bool hasPosition = true;
     PositionInfo info;
 };
+
+// What a failed check prints of one transport event: its kind, its values and its time.
+std::string describeEvent(const PRT::EventVariant& event)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (event.holds<PRT::TempoEvent>()) {
+        text << "tempo " << event.get<PRT::TempoEvent>().tempo;
+    } else if (event.holds<PRT::TimeSignatureEvent>()) {
+        const auto& signature = event.get<PRT::TimeSignatureEvent>();
+        text << "time signature " << signature.numerator << "/" << signature.denominator;
+    } else if (event.holds<PRT::BeatTimeEvent>()) {
+        text << "beat time " << event.get<PRT::BeatTimeEvent>().beatTime;
+    } else if (event.holds<PRT::TransportEvent>()) {
+        text << "transport state " << event.get<PRT::TransportEvent>().state;
+    } else {
+        text << "event of kind " << event.getType();
+    }
+    text << " at " << event.getTime() << " ms";
+    return text.str();
+}
+
+// The same for one MIDI event. All three bytes are shown, whatever length the event claims.
+std::string describeEvent(const PRT::MidiEvent& event)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "bytes" << std::hex << std::setfill('0');
+    for (const auto byte : event.data)
+        text << " " << std::setw(2) << static_cast<int>(byte);
+    text << std::dec << ", length " << event.length << ", port " << event.port << " at " << event.time << " ms";
+    return text.str();
+}
+
+// One numbered line per event, leaving out those before index `first`.
+template <typename Events>
+std::string describeEvents(const Events& events, std::size_t first = 0)
+{
+    std::ostringstream text;
+    std::size_t index = 0;
+    for (const auto& event : events) {
+        if (index >= first)
+            text << "\n  [" << index << "] " << describeEvent(event);
+        ++index;
+    }
+    return text.str();
+}
 
 // The processor with its transport events recorded instead of queued.
 class RecordingProcessor : public CustomAudioProcessor {
@@ -132,8 +183,16 @@
             playHead.info.setTimeSignature(*c.signature);
         if (c.ppq)
             playHead.info.setPpqPosition(*c.ppq);
+        const std::size_t sentBefore = processor->transport.size();
         runBlock();
         runBlock();
+        // Checked per case, so a failure names the values that got through and what they became.
+        EXPECT_EQ(processor->transport.size(), sentBefore)
+            << "case " << (&c - cases) << ": tempo " << ::testing::PrintToString(c.bpm) << ", signature "
+            << (c.signature ? std::to_string(c.signature->numerator) + "/" + std::to_string(c.signature->denominator)
+                            : std::string("none"))
+            << ", beat " << ::testing::PrintToString(c.ppq) << ", sent:"
+            << describeEvents(processor->transport, sentBefore);
     }
     EXPECT_TRUE(processor->transport.empty());
 
@@ -176,8 +235,10 @@
     runBlock(midi);
 
     // The host's MIDI buffer is emptied by processBlock.
-    EXPECT_TRUE(midi.isEmpty());
+    EXPECT_TRUE(midi.isEmpty()) << midi.getNumEvents() << " events left in the host's buffer";
     const auto& events = processor->getMidiInputEvents();
+    // A failure below lists what the engine got, so a wrong count shows which events are missing or extra.
+    SCOPED_TRACE("MIDI input events of the block:" + describeEvents(events));
     // The system-exclusive message is not cut into groups that would read as a control change.
     ASSERT_EQ(events.size(), 3u);
     // Note-on on channel 2 becomes status 0x91.
@@ -230,10 +291,14 @@
         out.push_back(event);
         juce::MidiBuffer midi;
         processor->writeMidiOutput(timing, midi, frames);
-        ASSERT_EQ(midi.getNumEvents(), 1) << time;
-        EXPECT_EQ((*midi.begin()).samplePosition, expected) << time;
+        // The offset in samples shows directly whether rounding or an end of the block is at fault.
+        SCOPED_TRACE(::testing::Message() << "event at " << time << " ms, "
+                                          << (time - timing.blockStartTime) * timing.samplesPerMs
+                                          << " samples after the start of a block of " << frames);
+        ASSERT_EQ(midi.getNumEvents(), 1);
+        EXPECT_EQ((*midi.begin()).samplePosition, expected);
         // Writing the output consumes the engine's outgoing events.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "left over:" << describeEvents(out);
     }
 }
 
@@ -273,7 +338,9 @@
             for (int n = 0; n < frames; ++n) {
                 // The double output, cast to float, must equal the float output exactly, not just
                 // approximately.
-                ASSERT_EQ(floats.getSample(c, n), static_cast<float>(doubles.getSample(c, n)));
+                ASSERT_EQ(floats.getSample(c, n), static_cast<float>(doubles.getSample(c, n)))
+                    << "block " << block << ", channel " << c << ", frame " << n << " (sample "
+                    << block * frames + n << " of the stream), double output " << doubles.getSample(c, n);
                 energy += doubles.getSample(c, n) * doubles.getSample(c, n);
             }
     }
